The menu and accelerator tests say nothing about table entries flagged as help or system commands. If such a key turned into a plain command, they would still pass. Please cover both kinds, so that the documented message for each flag is pinned down.

The opening comment sums up what these tests cover. For accelerators it promises commands with their sources, and it does not mention the other two messages an entry can produce. The platform header documents them: `AF_HELP` turns a match into `WM_HELP`, and `AF_SYSCOMMAND` turns it into `WM_SYSCOMMAND`, both sent to the frame. No test builds an entry with either flag, so a translation that ignored them would go unnoticed here.

I prefer a separate test to more entries in an existing table. The system command I want to use is `SC_MINIMIZE`, whose effect on the frame is easy to read from its style. A minimised frame probably changes where later keys go, though, and that could weaken any check that follows it in a shared test. In a test of its own the minimise key comes last. The table is set for the queue, because the header says the queue's table is consulted when the frame's table has no match. This assumes the sample frame's own table leaves F11 and F12 free, which is probably so.

Two inputs show what is pinned. F11 with `AF_VIRTUALKEY | AF_HELP` and id 902 must give the journal line `client HELP 902 accel` and no `client COMMAND` line. If the flag were lost, the line would be `client COMMAND 902 accel`, and today no check would notice. F12 with `AF_VIRTUALKEY | AF_SYSCOMMAND` and `SC_MINIMIZE` must set `WS_MINIMIZED` on the frame, again without a `client COMMAND` line.

The id 902 matters, because the fallback for F1 also sends `WM_HELP`, and a non-zero id shows that the entry's own `cmd` arrives. I also check that the frame is not minimised before F12, so the final style check can only be satisfied by that key. The test destroys its table at the end, and the opening comment has to mention the two new kinds.

@@ -1,7 +1,8 @@
 // Menus and accelerators: a frame with the sample menu; WM_INITMENU before a pull-down
 // opens, checks and disabled items set and queried by id through the pull-downs, commands
-// with their sources from the mouse, the keyboard and accelerators, the system menu and its
-// editing, items built one by one, and a picture of an open pull-down.
+// with their sources from the mouse, the keyboard and accelerators, accelerators for help
+// and system commands, the system menu and its editing, items built one by one, and a
+// picture of an open pull-down.
 #include "ctltest.hpp"
 
 using namespace ctltest;
@@ -271,6 +272,30 @@
   EXPECT_EQ(VwCopyAccelTable(empty, &copy.t, sizeof copy), 4u);
   EXPECT_EQ(copy.t.cAccel, 0);
   EXPECT_TRUE(VwDestroyAccelTable(empty));
+}
+
+TEST_F(Menus, AcceleratorsCanAskForHelpAndSendSystemCommands) {
+  struct {
+    ACCELTABLE t;
+    ACCEL more[1];
+  } tbl{};
+  tbl.t.cAccel = 2;
+  tbl.t.aaccel[0] = ACCEL{AF_VIRTUALKEY | AF_HELP, VK_F11, 902};
+  tbl.more[0] = ACCEL{AF_VIRTUALKEY | AF_SYSCOMMAND, VK_F12, SC_MINIMIZE};
+  HACCEL h = VwCreateAccelTable(hab, &tbl.t);
+  ASSERT_TRUE(VwSetAccelTable(hab, h, 0));
+  VwSetFocus(HWND_DESKTOP, client);
+  // The help message carries the entry's id; no command comes with it.
+  press(VK_F11);
+  auto got = events();
+  EXPECT_EQ(with(got, "client HELP"), (std::vector<std::string>{"client HELP 902 accel"}));
+  EXPECT_TRUE(with(got, "client COMMAND").empty());
+  // The system command acts on the frame.
+  EXPECT_FALSE(VwQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED);
+  press(VK_F12);
+  EXPECT_TRUE(VwQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED);
+  EXPECT_TRUE(with(events(), "client COMMAND").empty());
+  EXPECT_TRUE(VwDestroyAccelTable(h));
 }
 
 TEST_F(Menus, TheSystemMenuCanBeEditedAndSaysSysMenuWhenItOpens) {
